The dialog builder tests never pass a factory to `buildDialog`. A window that supplies its own list class therefore relies on behaviour that no test here covers: a builder that ignored the supplied widget, or put it in the wrong place, would go unnoticed. Please cover this option for the main window and the cache browser. Also check that a factory returning null changes nothing in any of the four templates, that accessible names and buddies stay correct with supplied lists, and that a supplied list shrinks with a dialog too large for the screen. The existing checks must stay.

`buildDialog` takes a `ControlFactory` as an optional third argument. The contract in its header is short: the factory makes the widget of a control that the builder does not make itself, such as a list with its own class, and null leaves the control to the builder. The names test calls `buildDialog(expected.dialogTemplate, dialog)` with two arguments, so the factory is empty there. What these tests prove is the behaviour of the builder's own widgets.

That leaves a gap of a particular kind. Suppose the builder called the factory, dropped the result and made its own list anyway. With an empty factory nothing differs, so the names test would still pass. The same holds if the builder kept the supplied widget but forgot to give it a geometry. The windows of the program probably do supply their own list classes, so this path deserves direct checks.

The first thing I need is a widget type that can only come from the factory. `OwnList` derives from `QListWidget` and adds nothing but its type. It has no `Q_OBJECT` macro, because the file has no need for new signals or properties, and so I identify it with `dynamic_cast` and not with `qobject_cast`. The cast is enough to tell a supplied list from one that the builder made.

The factory itself is a plain function, `makeOwnList`. It returns an `OwnList` when the control's kind is `ControlKind::ListView` and null in all other cases. I decide by kind and not by id because the same function then serves the main window and the cache browser alike. It also exercises both halves of the contract in a single build: the list is supplied, and the remaining controls fall back to the builder.

For the main window I know the template rectangle of control 1004, which is (7, 39, 407, 149) in dialog units. Take base units of 6 by 13 as an example. The pixel rectangle is then x 11, y 63, width 611 and height 242, because 10.5 and 610.5 round away from zero while 63.375 and 242.125 round down. A two-argument build gives no `OwnList` at all for that id. With `makeOwnList` passed, the widget under `kIdResultList` has to be an `OwnList`, have the dialog as its parent and carry exactly that geometry.

The same test also expects 19 listed controls and a `QComboBox` under `kIdQueryWord`. These checks guard the opposite mistake, where passing a factory makes the builder skip the controls for which the factory returned null. Without them, a build that contained the list and nothing else could pass.

A factory can only do its work if it receives the right description of the control. I therefore record each list control that the factory is given, and expect a single one, with the id `kIdResultList` and the unscaled `DluRect` from the template. I pass an available area of 10000 by 10000 pixels there, so that fitting the dialog to the screen plays no part in the result. I record lists only, since the contract does not clearly say whether the builder also consults the factory for buttons or labels.

The cache browser is worth its own case because it has two lists, `kIdCacheWordList` and `kIdCacheResultList`. A builder that handled only the first list would pass the main window's test. Here I do not copy rectangles from the template into the test. I build the dialog a second time without a factory and compare the geometries of all controls that have an id, which `geometriesOf` collects by id. That states the real requirement, namely that the class of a list changes nothing about the layout.

The null case uses a factory that always returns null, on all four templates. Each result is compared with a build that has no factory: first the geometries by id, then the Qt class name of each widget. The geometry comparison is an `ASSERT_EQ`, because the following loop looks up each id in the other build with `at` and should not run when the two sets of ids differ. The template id is streamed into the failure message, so a failure says which dialog is affected.

Names for screen readers need the same attention. The caption of a label right before an edit, combo box or slider becomes its accessible name, and supplied lists stand among those controls. I want the complete names check to run a second time with `makeOwnList`. The simplest way is to turn the body of the existing test into `expectNamesInEveryTemplate`, which takes the factory, and to call it from two tests. The existing test keeps its name and its regression comment, and it passes an empty factory, so it checks what it checks today.

I considered an outer loop over two factories inside the existing test. That would nest the body one level deeper, and a failure message would not tell which factory was in use. A parameterised gtest suite would change the name of the existing test and is heavy for two values. Two small tests that share a function avoid both problems, and the test name identifies the factory.

The last combination is a supplied list in a dialog that has to shrink. With the same example base units the main dialog is 632 by 414 pixels, so three quarters of it is an area of 474 by 310. If the builder left a supplied list at its full width of 611 pixels, the list would stick out of the dialog. The existing shrink test, whose loop checks that each child lies inside `small.rect()`, would not notice that, because it passes no list of its own.

For this case I again build twice, with and without the factory, on the same available area. The point size, the dialog size and the geometries must agree. Then I check that the list is narrower than at the full font size and lies inside the dialog. I do not write down an expected point size, because it depends on the fonts of the machine that runs the test. The two comparisons hold whatever font is chosen.

I leave one possibility alone on purpose: a factory that supplies an edit, a combo box or a push button. The header names a list as its example and does not clearly say whether such widgets should receive accessible names or default-button handling. A check there would fix behaviour that nobody has promised. The opening comment of the file lists the subjects of its tests, so it gains the lists supplied through the factory, and the includes gain `QListWidget` and `QRect` for the helpers.

@@ -1,5 +1,5 @@
 // The templates built into dialogs: sizes from the font's base units and fitted to the screen,
-// names for screen readers, default buttons.
+// names for screen readers, default buttons, lists supplied through the factory.
 #include "gui/widgets/dialog_builder.h"
 
 #include "res/commands.h"
@@ -11,7 +11,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -22,6 +24,26 @@
 
 namespace tarvex::res {
 namespace {
+
+// A list with its own class: only the factory can have made it, never the builder.
+class OwnList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+};
+
+// A ControlFactory that makes every list an OwnList and leaves the other controls to the builder.
+QWidget* makeOwnList(const DialogControl& control, QWidget* parent) {
+    return control.kind == ControlKind::ListView ? new OwnList(parent) : nullptr;
+}
+
+// Where each control with an id stands in its dialog, by id.
+std::map<int, QRect> geometriesOf(const BuiltDialog& built) {
+    std::map<int, QRect> geometries;
+    for (const auto& [id, widget] : built.controls) {
+        geometries.emplace(id, widget->geometry());
+    }
+    return geometries;
+}
 
 // built.base holds the base units taken from the dialog's font, and toPixels turns template units
 // into pixels with them.
@@ -66,6 +88,67 @@
     EXPECT_EQ(status->frameShadow(), QFrame::Sunken);
 }
 
+TEST(DialogBuilderFactory, TheMainWindowsListComesFromTheFactory) {
+    QDialog dialog;
+    const BuiltDialog built = buildDialog(mainDialogTemplate(), dialog, makeOwnList);
+    auto* list = dynamic_cast<OwnList*>(built.controls.at(kIdResultList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->parentWidget(), &dialog);
+    const PixelRect rect = toPixels({7, 39, 407, 149}, built.base);
+    EXPECT_EQ(list->geometry(), QRect(rect.x, rect.y, rect.width, rect.height));
+    // The factory returned null for the other controls, so the builder still has to make them.
+    EXPECT_EQ(built.controls.size(), 19U);
+    EXPECT_NE(qobject_cast<QComboBox*>(built.controls.at(kIdQueryWord)), nullptr);
+}
+
+TEST(DialogBuilderFactory, TheFactoryIsGivenTheListAsTheTemplateHasIt) {
+    std::vector<DialogControl> lists;
+    const ControlFactory factory = [&lists](const DialogControl& control,
+                                            QWidget* parent) -> QWidget* {
+        if (control.kind == ControlKind::ListView) {
+            lists.push_back(control);
+        }
+        return makeOwnList(control, parent);
+    };
+    QDialog dialog;
+    static_cast<void>(buildDialog(mainDialogTemplate(), dialog, factory, QSize{10000, 10000}));
+    ASSERT_EQ(lists.size(), 1U);
+    EXPECT_EQ(lists.front().id, kIdResultList);
+    EXPECT_EQ(lists.front().rect, (DluRect{7, 39, 407, 149})) << "in dialog units, not pixels";
+}
+
+TEST(DialogBuilderFactory, BothListsOfTheCacheBrowserComeFromTheFactory) {
+    QDialog plain;
+    const BuiltDialog expected = buildDialog(cacheDialogTemplate(), plain);
+    QDialog dialog;
+    const BuiltDialog built = buildDialog(cacheDialogTemplate(), dialog, makeOwnList);
+    for (const int id : {kIdCacheWordList, kIdCacheResultList}) {
+        EXPECT_EQ(dynamic_cast<OwnList*>(expected.controls.at(id)), nullptr) << id;
+        EXPECT_NE(dynamic_cast<OwnList*>(built.controls.at(id)), nullptr) << id;
+    }
+    EXPECT_EQ(geometriesOf(built), geometriesOf(expected)) << "the class of a list moves nothing";
+}
+
+TEST(DialogBuilderFactory, AFactoryThatReturnsNullChangesNothing) {
+    const ControlFactory makesNothing = [](const DialogControl&, QWidget*) -> QWidget* {
+        return nullptr;
+    };
+    for (const DialogTemplate* dialogTemplate : {&mainDialogTemplate(), &optionsDialogTemplate(),
+                                                 &cacheDialogTemplate(), &aboutDialogTemplate()}) {
+        QDialog plain;
+        const BuiltDialog expected = buildDialog(*dialogTemplate, plain);
+        QDialog dialog;
+        const BuiltDialog built = buildDialog(*dialogTemplate, dialog, makesNothing);
+        // Equal maps also mean equal ids, which the lookup below needs.
+        ASSERT_EQ(geometriesOf(built), geometriesOf(expected)) << dialogTemplate->id;
+        for (const auto& [id, widget] : built.controls) {
+            EXPECT_STREQ(widget->metaObject()->className(),
+                         expected.controls.at(id)->metaObject()->className())
+                << dialogTemplate->id << ", control " << id;
+        }
+    }
+}
+
 // One template, with the screen-reader names and buddy links its built dialog has to show, no more
 // and no fewer.
 struct ExpectedNames {
@@ -91,11 +174,11 @@
     };
 }
 
-// Regression: the Options slider was named "hours", after the last label anywhere before it.
-TEST(DialogBuilderNames, EachControlIsNamedByItsOwnLabelOrGroup) {
+// Builds every template with `factory` and checks its names and buddies.
+void expectNamesInEveryTemplate(const ControlFactory& factory) {
     for (const ExpectedNames& expected : everyTemplate()) {
         QDialog dialog;
-        const BuiltDialog built = buildDialog(expected.dialogTemplate, dialog);
+        const BuiltDialog built = buildDialog(expected.dialogTemplate, dialog, factory);
         std::map<int, QString> names;
         // Only direct children are looked at, since the builder puts every control straight onto
         // the dialog.
@@ -117,6 +200,16 @@
         }
         EXPECT_EQ(buddies, expected.buddies) << expected.dialogTemplate.id;
     }
+}
+
+// Regression: the Options slider was named "hours", after the last label anywhere before it.
+TEST(DialogBuilderNames, EachControlIsNamedByItsOwnLabelOrGroup) {
+    expectNamesInEveryTemplate({});
+}
+
+// A supplied list must not take a label as its buddy, nor a name away from another control.
+TEST(DialogBuilderNames, ListsFromTheFactoryLeaveTheNamesAsTheyAre) {
+    expectNamesInEveryTemplate(makeOwnList);
 }
 
 // Counts the clicks of every push button of a dialog.
@@ -205,5 +298,21 @@
     }
 }
 
+TEST(DialogBuilderFit, AListFromTheFactoryShrinksWithTheDialog) {
+    const BaseUnits fullBase = baseUnitsOf(dialogFont(mainDialogTemplate()));
+    const PixelRect full = toPixels({0, 0, 421, 255}, fullBase);
+    const QSize available{full.width * 3 / 4, full.height * 3 / 4};
+    QDialog plain;
+    const BuiltDialog expected = buildDialog(mainDialogTemplate(), plain, {}, available);
+    QDialog dialog;
+    const BuiltDialog built = buildDialog(mainDialogTemplate(), dialog, makeOwnList, available);
+    EXPECT_EQ(dialog.font().pointSize(), plain.font().pointSize());
+    EXPECT_EQ(dialog.size(), plain.size());
+    EXPECT_EQ(geometriesOf(built), geometriesOf(expected));
+    const QRect list = built.control<OwnList>(kIdResultList).geometry();
+    EXPECT_LT(list.width(), toPixels({7, 39, 407, 149}, fullBase).width);
+    EXPECT_TRUE(dialog.rect().contains(list));
+}
+
 } // namespace
 } // namespace tarvex::res
